The removal tests only ever take away the ball. They do not check that a pair ends when the trigger volume or the ground is disabled, destroyed or loses its collider. Removing the collider of a ball that rests on the ground has no case either, and no step runs while a collider is disabled. The kind of removal is also a bare number that is hard to read. Cover both sides of the pair, compound bodies that lose one collider, and volumes holding several bodies, because game code depends on exactly one end event.

RemovalTest puts a ball into contact and then ends that contact by a call instead of by movement. RemovalCase holds a name, a trigger flag and an int called how, where 0 disables the collider, 1 destroys the body and 2 removes the collider. The body and collider used by those calls come from Ball and from lastCollider read right after it, so every removal hits the ball and none hits the thing the ball touches.

That leaves half of the contract unchecked. The PhysicsWorld header says that destroying a body ends its contacts and records the events, and that the contacts of a disabled collider end at once. Neither sentence depends on which side of the pair is taken away. A world that stored each pair from the moving body's side only could pass all the present cases and still forget the exit when a fire volume is destroyed around a player.

The value table has a second gap. There are three trigger cases, for how equal to 0, 1 and 2, but only two contact cases, for 0 and 1. Removing the collider of a ball that rests on the ground is therefore never tried, although the test body already supports it. I add that combination under the name ContactColliderRemoved.

The third gap is in the disable branch. It checks that the pair has ended, then enables the collider again straight away and simulates 0.1 s. No step runs while the collider is off, so the test would not notice a world that reports the pair again during a step in which the collider should take part in nothing. The comment above the test promises that later steps do not repeat the end event, and for disabling that promise is tested only after the collider is enabled again.

The int is an awkwardness that the present comment admits: the test body and the table have to agree on the numbers. With a second choice added, the side, a row such as true, 1, 2 would be unreadable. I use two scoped enums, Removal and Side, and a switch over Removal. A row then states what it does, and the compiler can warn about a removal kind that the switch leaves out.

For the other side I need both the body and the collider of whatever the ball touches. Ground returns only a BodyId and does not set lastCollider, so the ground's collider is not directly available. Extending the fixture would touch a header that other tests probably share. A ray solves this locally, because RayHit carries both collider and body. Cast from y = 4 downwards at x = 1, z = 1, it meets the top of the volume at y = 2 in the trigger cases and the ground at y = 0 in the others.

The position of the ray matters. The ball has radius 0.5 around x = 0, z = 0, while the ray passes about 1.41 m from that axis, so it cannot hit the ball. The volume is 4 m wide and reaches 2 m to each side, so the ray does hit it. An assertion on userData, 50 for the volume and 1 for the ground, makes a wrong target fail immediately instead of producing a puzzling count later.

Take the present row ContactDestroyed with false and 1. The ball lands, CollisionBegin for user 9 is 1, DestroyBody receives the ball, CollisionEnd becomes 1 and stays there for another second. The new row GroundDestroyed goes through the same counts, but DestroyBody receives the ground's body. The ball still exists afterwards, and the test expects begin and end for user 9 to stay at 1 through that second. I make no claim about where the ball ends up, since that is not what this test is about.

Now take TriggerDisabled. Under the present lines the counts go from one enter and no exit to one enter and one exit, and then to two enters and one exit after the collider is enabled. Under the new lines there is an extra checkpoint between the last two states: one step with the collider off, after which enter and exit must both still be 1. The final expectation of two enters and one exit does not change.

I keep that disabled period to a single step on purpose. When the ball's own collider or the ground is off, nothing holds the ball up, and it starts to fall. In one step of 0.02 s it sinks about 4 mm, so it still overlaps the ground when the collider comes back. A longer period would let it drop away, and the renewed contact would no longer follow from the setup.

Sleep is another edge case. When the volume or the ground is disabled, the ball itself is not touched by the call, and a body at rest may be asleep by then. A sleeping ball against static geometry is not certain to be examined again when that geometry returns. I therefore call WakeUp on the ball before the disabled step, so that the expected second begin does not depend on sleep timing. For the cases that disable the ball's own collider the call is harmless.

The parameterised test has one pair of interest at a time, so it cannot show that a removal ends the right pairs and no others. I add a compound body with two spheres inside one volume, with user ids 31 and 32. Removing the first sphere must give one exit for 31 and none for 32, and further steps must not change that or make 32 enter again. Destroying the body then gives the exit for 32 without a second one for 31. This matters because a removal could plausibly disturb the bookkeeping of the remaining collider.

The opposite shape is one volume with several bodies inside. Two balls, 41 and 42, sit inside and a third, 43, is at x = 6, well outside the 2 m reach of the box. Destroying the volume must give exactly one exit for each ball inside and none for the third. Gravity is off for the balls in both new tests, so nothing moves and every exit can only come from the removal call.

The five present case names stay as they are, so a test filter that uses them keeps working. The rows whose names start with Volume and Ground act on the other side, and a comment above the table says so, because TriggerDisabled could otherwise be read as disabling the trigger. No present expectation is dropped or relaxed: the immediate end, the second begin after enabling and the quiet second after a removal are all still checked, now for twelve combinations instead of five.

@@ -93,18 +93,21 @@
   EXPECT_EQ(Count(Kind::TriggerEnter, 12), 0);
 }
 
+enum class Removal { DisableCollider, DestroyBody, RemoveCollider };
+enum class Side { Ball, Other };
+
 struct RemovalCase {
   const char* name;
   bool trigger;  // inside a trigger, or resting on the ground
-  // An int rather than an enum, so the test body and the value table have to agree on these
-  // numbers.
-  int how;       // 0 disable the collider, 1 destroy the body, 2 remove the collider
+  Side side;     // what is taken away: the ball, or the volume or ground it touches
+  Removal how;
 };
 
 class RemovalTest : public WorldFixture, public ::testing::WithParamInterface<RemovalCase> {};
 
-// The ball first gets into contact, then loses it by one of three removals instead of by moving
-// away. The end event must come from the removal call itself, and later steps must not repeat it.
+// The ball first gets into contact, then loses it by one of three removals, of itself or of what it
+// touches, instead of by moving away. The end event must come from the removal call itself, and
+// later steps must not repeat it.
 TEST_P(RemovalTest, RemovalMidContactEndsThePairOnce) {
   const RemovalCase& c = GetParam();
   Ground();
@@ -112,22 +115,42 @@
   // The ball starts 0.1 m above the ground, so one second lets it land and settle. In the trigger
   // cases the volume spans y = 0 to 2 and holds the ball from the start; the ground contact also
   // happens there, but only trigger kinds are counted.
-  BodyId body = Ball({0, 0.6f, 0}, 0.5f, 9);
-  // Box and Ball both overwrite lastCollider, so it is read right after the ball is built; by then
-  // the trigger's id is gone.
-  ColliderId collider = lastCollider;
+  BodyId ball = Ball({0, 0.6f, 0}, 0.5f, 9);
+  // Ground does not hand out its collider, so a ray finds the other side of the pair. It passes
+  // beside the ball and meets the volume's top at y = 2 or, without a volume, the ground at y = 0.
+  auto other = world.Raycast({1, 4, 1}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->userData, c.trigger ? 50u : 1u);
+  // The ball was built last, so lastCollider is its collider.
+  const BodyId body = c.side == Side::Ball ? ball : other->body;
+  const ColliderId collider = c.side == Side::Ball ? lastCollider : other->collider;
   Simulate(1.0f);
   const Kind begin = c.trigger ? Kind::TriggerEnter : Kind::CollisionBegin;
   const Kind end = c.trigger ? Kind::TriggerExit : Kind::CollisionEnd;
   ASSERT_EQ(Count(begin, 9), 1);
-  if (c.how == 0) world.SetColliderEnabled(collider, false);
-  if (c.how == 1) world.DestroyBody(body);
-  if (c.how == 2) world.RemoveCollider(collider);
+  switch (c.how) {
+    case Removal::DisableCollider:
+      world.SetColliderEnabled(collider, false);
+      break;
+    case Removal::DestroyBody:
+      world.DestroyBody(body);
+      break;
+    case Removal::RemoveCollider:
+      world.RemoveCollider(collider);
+      break;
+  }
   Collect();
   EXPECT_EQ(Count(end, 9), 1) << "ended at once, before any step";
-  if (c.how == 0) {
-    // The body still exists and has not moved away, so enabling its collider starts a fresh pair:
-    // begin goes to 2 while end stays at 1.
+  if (c.how == Removal::DisableCollider) {
+    // The ball may have fallen asleep at rest; awake, it is sure to be checked against the other
+    // side again.
+    world.WakeUp(ball);
+    // Just one step with the collider off: a ball that nothing holds sinks only about 4 mm in it.
+    Simulate(kStep);
+    EXPECT_EQ(Count(begin, 9), 1) << "disabled, it touches nothing";
+    EXPECT_EQ(Count(end, 9), 1);
+    // Both bodies still exist and have not moved apart, so enabling the collider starts a fresh
+    // pair: begin goes to 2 while end stays at 1.
     world.SetColliderEnabled(collider, true);
     Simulate(0.1f);
     EXPECT_EQ(Count(begin, 9), 2) << "enabled again, it touches again";
@@ -143,13 +166,42 @@
 
 // The name in each case becomes the test's suffix. GoogleTest wants suffixes that are unique and
 // made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Removals, RemovalTest,
-                         ::testing::Values(RemovalCase{"TriggerDisabled", true, 0},
-                                           RemovalCase{"TriggerDestroyed", true, 1},
-                                           RemovalCase{"TriggerColliderRemoved", true, 2},
-                                           RemovalCase{"ContactDisabled", false, 0},
-                                           RemovalCase{"ContactDestroyed", false, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Trigger and Contact cases take the ball away, Volume and Ground cases the thing it touches.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovalTest,
+    ::testing::Values(
+        RemovalCase{"TriggerDisabled", true, Side::Ball, Removal::DisableCollider},
+        RemovalCase{"TriggerDestroyed", true, Side::Ball, Removal::DestroyBody},
+        RemovalCase{"TriggerColliderRemoved", true, Side::Ball, Removal::RemoveCollider},
+        RemovalCase{"ContactDisabled", false, Side::Ball, Removal::DisableCollider},
+        RemovalCase{"ContactDestroyed", false, Side::Ball, Removal::DestroyBody},
+        RemovalCase{"ContactColliderRemoved", false, Side::Ball, Removal::RemoveCollider},
+        RemovalCase{"VolumeDisabled", true, Side::Other, Removal::DisableCollider},
+        RemovalCase{"VolumeDestroyed", true, Side::Other, Removal::DestroyBody},
+        RemovalCase{"VolumeColliderRemoved", true, Side::Other, Removal::RemoveCollider},
+        RemovalCase{"GroundDisabled", false, Side::Other, Removal::DisableCollider},
+        RemovalCase{"GroundDestroyed", false, Side::Other, Removal::DestroyBody},
+        RemovalCase{"GroundColliderRemoved", false, Side::Other, Removal::RemoveCollider}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsWorldTest, DestroyingAVolumeReleasesEachBodyInsideOnce) {
+  BodyId volume = Box(BodyType::Static, {0, 0, 0}, {4, 4, 4}, true, 50);
+  // Without gravity nothing moves, so an exit can only come from the removal. The volume reaches
+  // x = 2, which leaves the third ball outside.
+  Ball({-1, 0, 0}, 0.25f, 41, false);
+  Ball({1, 0, 0}, 0.25f, 42, false);
+  Ball({6, 0, 0}, 0.25f, 43, false);
+  Simulate(0.1f);
+  ASSERT_EQ(Count(Kind::TriggerEnter, 50), 2);
+  world.DestroyBody(volume);
+  Collect();
+  EXPECT_EQ(Count(Kind::TriggerExit, 41), 1);
+  EXPECT_EQ(Count(Kind::TriggerExit, 42), 1);
+  EXPECT_EQ(Count(Kind::TriggerExit, 43), 0);
+  Simulate(0.1f);
+  EXPECT_EQ(Count(Kind::TriggerExit, 50), 2);
+  EXPECT_EQ(Count(Kind::TriggerEnter, 50), 2);
+}
 
 TEST_F(PhysicsWorldTest, RayHitsTopOfBoxMasksLayersAndSeesTriggers) {
   Box(BodyType::Static, {0, 0.5f, 0}, {2, 1, 2}, false, 1);     // top at y = 1
@@ -220,6 +272,33 @@
   EXPECT_EQ(hit->userData, 21u);
 }
 
+TEST_F(PhysicsWorldTest, RemovingOneColliderOfACompoundBodyEndsOnlyItsPair) {
+  Box(BodyType::Static, {0, 0, 0}, {4, 4, 4}, true, 50);
+  // Two spheres on one body, at x = -1 and x = 1, both inside the volume and at rest.
+  BodyId body = Ball({-1, 0, 0}, 0.25f, 31, false);
+  ColliderId first = lastCollider;
+  ColliderSettings second;
+  second.kind = ShapeKind::Sphere;
+  second.radius = 0.25f;
+  second.center = {2, 0, 0};
+  second.userData = 32;
+  world.AddCollider(body, second);
+  Simulate(0.1f);
+  ASSERT_EQ(Count(Kind::TriggerEnter, 31), 1);
+  ASSERT_EQ(Count(Kind::TriggerEnter, 32), 1);
+  world.RemoveCollider(first);
+  Collect();
+  EXPECT_EQ(Count(Kind::TriggerExit, 31), 1);
+  // The sphere that stays must neither leave nor enter anew in the steps that follow.
+  Simulate(0.1f);
+  EXPECT_EQ(Count(Kind::TriggerExit, 32), 0);
+  EXPECT_EQ(Count(Kind::TriggerEnter, 32), 1);
+  world.DestroyBody(body);
+  Collect();
+  EXPECT_EQ(Count(Kind::TriggerExit, 32), 1);
+  EXPECT_EQ(Count(Kind::TriggerExit, 31), 1);
+}
+
 struct ForceCase {
   const char* name;
   ForceMode mode;
